The menu tests repeat the same resource lookups and temporary paths, and they handle a missing Castilian resource unevenly. The language comparison stops on one combined check that does not say which resource is absent. The test without a library compares against the lookup result with no check for null, and covers only menu 128.

Tidy this up so that a missing Castilian resource fails with its type and number in both tests. The no-library test should also cover menu 178 and accelerator table 128. Existing checks must stay as strict as they are.

The language comparison begins by fetching three raw pointers from `CRecursos::RecursoCastellano`, which returns null when the program has no such resource. One `ASSERT_TRUE(menu128 && menu178 && teclas)` guards all three. Two of them are then wrapped in `std::string` just to call `find`, and the shape comparison for menu 128 is repeated word for word for menu 178. The test without a library makes the same lookup again and passes the pointer straight to `EXPECT_EQ` beside a `std::string`.

Both weaknesses come from handling the nullable pointer at each place of use. In the first test the guard is present but says little: if menu 178 were absent, the failure would only show that the combined expression is false. In the second test there is no guard, so a null menu 128 would be compared with a `std::string`, which is undefined behaviour and would probably crash the test program instead of producing a failed check.

I will put the lookup in one helper, `Castellano`, which takes the type and number, checks the pointer and returns a `std::string`. The check inside it has to be `EXPECT_NE` and not an `ASSERT` macro, because a fatal assertion returns from the function without a value and does not compile in a function that returns a string. After a failed check the helper returns an empty text, so the caller can go on safely, and the test is already marked as failed.

This changes what happens after such a failure. Today a missing resource ends the language test before any library is loaded; with the helper, the test continues and may report further mismatches. Suppose menu 178 is missing: the present assertion fails once without naming it, while the new check reports type 4, number 178, since `kTipoMenu` is 4. It does so once per language, because the lookup for the shape comparison sits inside the language loop. I accept that repetition, as it happens only when the program's own set is broken, and the message then names the cause.

For the shapes, a short loop over 128 and 178 replaces the two copied expectations. The failure message has to carry the number as well as the letter, because the expression text now reads `numero` for both menus. A mismatch in the Galician menu 178 therefore ends with "G 178", where it now ends with "G". It is tempting to bring the accelerator table into the same loop, but that table is compared whole on purpose, and passing it through `Forma`, which is meant for menus, would blur that. The full-text comparison also stays limited to menu 128, since I have no evidence that menu 178 reads differently in every language.

Once the helper exists, the test without a library can cover the other two resources at the cost of one line each. `Recurso` is documented to fall back to the Castilian set for menus and accelerator tables alike, and the present assertion already requires all three to exist there, so the new expectations follow from the program as it stands. The check that number 999 gives an empty text must keep calling `Recurso` alone, because `Castellano` would treat that absent number as a failure.

The test of faulty sources has a smaller form of the same repetition. It builds the path of `X.DLL` once for the command and again for the check that no library is left behind, and it rebuilds the path of `menus.txt` for every case although the directory does not change. Naming both paths next to `cadenas` guarantees that the file checked is the file the compiler was told to write. For any directory the strings are the same as now, so the arguments, their order and the expected messages do not change.

These are tests themselves, so what has to be pinned down is that none of them becomes weaker. The two literal lines, "item 57600 &Nuevo titular" with its key and "57681 Shift+F6", are still searched for in the Castilian texts, both menus are still compared by shape for E, C, G and V, and a library that does not load still stops the test at its own assertion.

@@ -33,6 +33,14 @@
   return forma;
 }
 
+// The Castilian text of a resource. One that the program lacks fails the test and gives an empty
+// text, so the tests compare strings and never a null pointer.
+std::string Castellano(uint16_t tipo, int numero) {
+  const char* texto = CRecursos::RecursoCastellano(tipo, numero);
+  EXPECT_NE(texto, nullptr) << "no Castilian resource of type " << tipo << ", number " << numero;
+  return texto ? texto : "";
+}
+
 std::string Biblioteca(char letra) {
   return std::string(TARVIMO_BINARY_DIR) + "/instalacion/local/RKD99W_" + letra + ".DLL";
 }
@@ -41,19 +49,18 @@
 
 TEST(Menus, LasCuatroBibliotecasTienenLosMismosMenusYTeclas) {
   using namespace formato_rkd;
-  const char* menu128 = CRecursos::RecursoCastellano(kTipoMenu, 128);
-  const char* menu178 = CRecursos::RecursoCastellano(kTipoMenu, 178);
-  const char* teclas = CRecursos::RecursoCastellano(kTipoAceleradores, 128);
-  // The pointers are turned into strings below, which a null would not survive.
-  ASSERT_TRUE(menu128 && menu178 && teclas);
-  EXPECT_NE(std::string(menu128).find("item 57600 &Nuevo titular\tCtrl+N\n"), std::string::npos);
-  EXPECT_NE(std::string(teclas).find("57681 Shift+F6\n"), std::string::npos);
+  const std::string menu128 = Castellano(kTipoMenu, 128);
+  const std::string teclas = Castellano(kTipoAceleradores, 128);
+  EXPECT_NE(menu128.find("item 57600 &Nuevo titular\tCtrl+N\n"), std::string::npos);
+  EXPECT_NE(teclas.find("57681 Shift+F6\n"), std::string::npos);
   for (char letra : {'E', 'C', 'G', 'V'}) {
     CRecursos r;
     long error = 0;
     ASSERT_TRUE(r.CargarBiblioteca(Biblioteca(letra), &error)) << letra << " " << error;
-    EXPECT_EQ(Forma(r.Recurso(kTipoMenu, 128)), Forma(menu128)) << letra;
-    EXPECT_EQ(Forma(r.Recurso(kTipoMenu, 178)), Forma(menu178)) << letra;
+    for (int numero : {128, 178}) {
+      EXPECT_EQ(Forma(r.Recurso(kTipoMenu, numero)), Forma(Castellano(kTipoMenu, numero)))
+          << letra << " " << numero;
+    }
     // Unlike the menus, the accelerators are compared whole: their keys must be the same in all
     // four languages.
     EXPECT_EQ(r.Recurso(kTipoAceleradores, 128), teclas) << letra;
@@ -68,12 +75,14 @@
 }
 
 TEST(Menus, SinBibliotecaSirvenLosCastellanos) {
+  using namespace formato_rkd;
   CRecursos r;
-  // With no library loaded the object answers with the built-in resource, and an unknown number
+  // With no library loaded the object answers with the built-in resources, and an unknown number
   // gives an empty text.
-  EXPECT_EQ(r.Recurso(formato_rkd::kTipoMenu, 128),
-            CRecursos::RecursoCastellano(formato_rkd::kTipoMenu, 128));
-  EXPECT_EQ(r.Recurso(formato_rkd::kTipoMenu, 999), "");
+  EXPECT_EQ(r.Recurso(kTipoMenu, 128), Castellano(kTipoMenu, 128));
+  EXPECT_EQ(r.Recurso(kTipoMenu, 178), Castellano(kTipoMenu, 178));
+  EXPECT_EQ(r.Recurso(kTipoAceleradores, 128), Castellano(kTipoAceleradores, 128));
+  EXPECT_EQ(r.Recurso(kTipoMenu, 999), "");
 }
 
 #include "directorio_temporal.h"
@@ -111,19 +120,20 @@
 TEST(Menus, CadaFalloDeLaFuenteParaLaCompilacionConFicheroYLinea) {
   CDirectorioTemporal dir;
   const std::string cadenas = dir.Ruta() + "cadenas.txt";
+  const std::string menus = dir.Ruta() + "menus.txt";
+  const std::string biblioteca = dir.Ruta() + "X.DLL";
   // The strings file is valid, so the failure has to come from the menus file, which is rewritten
   // for each case.
   EscribirFichero(cadenas, "1 \"x\"\n");
   for (const CasoMenuMalo& caso : kMenusMalos) {
-    const std::string menus = dir.Ruta() + "menus.txt";
     EscribirFichero(menus, caso.texto);
-    const CEjecucion e = Ejecutar({TARVIMO_BINARY_DIR "/bin/tarvimo-recursos", "biblioteca",
-                                   cadenas, dir.Ruta() + "X.DLL", menus});
+    const CEjecucion e = Ejecutar(
+        {TARVIMO_BINARY_DIR "/bin/tarvimo-recursos", "biblioteca", cadenas, biblioteca, menus});
     EXPECT_EQ(e.estado, 1) << caso.nombre;
     EXPECT_NE(e.errores.find(menus + caso.error), std::string::npos)
         << caso.nombre << ": " << e.errores;
     // A library left behind by a failed run could be taken for a finished one. The directory
     // serves all the cases, so a file left by one would fail the following ones too.
-    EXPECT_FALSE(ExisteRuta(dir.Ruta() + "X.DLL")) << caso.nombre;
+    EXPECT_FALSE(ExisteRuta(biblioteca)) << caso.nombre;
   }
 }
